The start-state test for `create_app` leaves several parts of a new `App` unchecked. It does not look at the background jobs, the dialogs taken from the host, the lists the first rebuild makes, or whether the two terrain grids are really flat. It also reads the host clock only at its starting point, so a wrong creation time could pass, and it never tries the repaint signal. Please cover these cases, so that a wrong default or a lost host connection shows up here and not later in a panel test. Keep the present checks.

The test builds one `App` on a `NullHost` and compares what it holds with the expected start values. For the terrain, the loop checks `spacing`, `origin` and the number of heights, but it never reads a height. For the host, the table compares the clock and the repaint signal, as the comment above `NullHost host` says. `App` also keeps the host's dialogs, the receivers of four background jobs and several lists that the preview rebuild fills, and these deserve the same treatment.

The terrain gap is easy to show with values. Suppose `create_app` built a grid of 513 by 513 points with every height 0 except one height of 5. The present loop sees the right `spacing`, the right `origin` and 263169 entries in `data`, so it passes. With the new check, the height of 5 differs from its neighbour, `std::adjacent_find` returns a position before the end, and the expectation fails.

I prefer `std::adjacent_find` with `std::not_equal_to` to comparing every height with `data.front()`. The size check is an `EXPECT_EQ`, so the test continues after it fails, and `front()` on an empty vector would be undefined behaviour. On an empty range `adjacent_find` simply returns the end, and the size check reports the real fault. A NaN height also counts as different from its neighbour, which is what I want from a flat grid. I do not pin the height to 0, because the contract of `create_app` says flat and does not state a height.

After the loop I compare the heights of the two grids with each other. A default document has no sculpt layer, so the sculpted terrain has to hold the base heights. Two grids that are each flat but at different levels, say 0 and 1, would pass the loop and fail this comparison. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would try to print parts of two very large vectors on failure.

The clock needs a different setup. `NullHost` starts its clock at a fixed time point and moves it only when told, and `App::last_preview` has a value-initialised time point as its default. If the fixed start happens to be that same value, an app that never sets `last_preview` is indistinguishable from a correct one. Calling the start T, I advance the host by five seconds before creating the app and expect T plus five seconds. An implementation that keeps T matches a host that has not moved, but fails once the host has moved.

This belongs in its own test, because advancing the clock inside `StartValues` would mix one special setup into a table about defaults. I also compute the expected value from the start time and the five seconds, and do not ask `host.now()` again after creation, so the test states the expected time itself. The comparison is a plain `==` on time points under `EXPECT_TRUE`.

For the repaint signal, the table already compares the handle with the one from the host. That shows identity, but not that a request made through the app arrives. The second new test calls `request()` through `app.repaint`, expects it to return true, and expects `host.repaint_requests()` to rise by one. I read the counter just before the request, because `create_app` may ask for a frame itself and the test should not forbid that. If the counter stands at 0 before the request, it must be 1 afterwards; if it stands at 2, it must be 3.

The remaining values are simple conditions, so they fit the existing table of named rows, where `SCOPED_TRACE` already names a failing row. The dialogs must be the handle that `host.dialogs()` returns, and not null. The four job receivers must be absent, since a receiver is present only while its job runs. With no roads and no props in the default document, the resolved roads, the crossings and the resolved props must be empty. The waiting paint stroke, the export stop and the heap bookkeeping should also be unset, because each of them belongs to an action or a frame that has not happened yet.

I deliberately leave out `issues` and `dummies`. Both come from the rebuild, but a track without a road probably produces at least one issue, and the right contents depend on the checks and not on `create_app`. The same caution applies to a non-empty command line, whose effects belong with the tests for `apply_command_line`.

Two comments have to follow. The one above `NullHost host` lists what the table asks of the host, so it must now mention the dialogs as well. The introduction says that the terrain grids come last, and this needs a sentence about the two tests that come after them. The standard headers `<algorithm>`, `<chrono>` and `<functional>` are needed for the new calls. No production code changes, so the expectations must hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Builds one App on a NullHost and checks the state it starts in. The optional and container
  * members are tested directly, the plain fields go through a table of named conditions, and the
- * scene version and the two terrain grids come last. The app is const and is never stepped or
- * drawn here, so the checks see what create_app alone leaves behind.
+ * scene version and the two terrain grids come last. Two shorter tests follow, for what the app
+ * takes from its host: the time of its creation and the signal that asks for a frame. The app is
+ * const and is never stepped or drawn here, so the checks see what create_app alone leaves
+ * behind.
  */
 #include "app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -18,7 +23,7 @@
 
 TEST(CreateApp, StartValues) {
     // Declared before the app, so it is destroyed after it. The table also asks the host for its
-    // clock and its repaint signal, to compare them with what the app took from it.
+    // clock, its repaint signal and its dialogs, to compare them with what the app took from it.
     NullHost host;
     const App app = create_app(host);
 
@@ -82,6 +87,19 @@
         {"picker 1500 m", app.picker_size_m == 1500.0f},
         {"picker zoom 14", app.picker_map.zoom == 14.0},
         {"repaint signal of the host", app.repaint == host.repaint_signal()},
+        {"dialogs of the host", app.dialogs != nullptr && app.dialogs == host.dialogs()},
+        {"job services set", app.services != nullptr},
+        {"no job running", !app.shape_rx && !app.area_rx && !app.export_rx && !app.drive_prep_rx},
+        {"no export to stop", app.export_stop.get() == nullptr},
+        {"no failed area text", app.failed_area_error.empty()},
+        {"no owner of an edit", app.edit_snapshot_owner == 0},
+        {"no waiting paint stroke", !app.paint_seed},
+        // The default document has no roads and no props, so the first rebuild resolves none.
+        {"no resolved roads", app.resolved_roads.empty() && app.crossings.empty()},
+        {"no resolved props", app.resolved_props.empty()},
+        {"no tree cells", app.scenery_cells == nullptr},
+        // Only a frame fills these.
+        {"heap not looked at", app.heap_seen_scene.expired() && !app.heap_was_busy && !app.heap_release_at},
     };
     for (const Row& row : rows) {
         // A failing row would otherwise print only "row.ok", so the trace supplies which default
@@ -108,7 +126,34 @@
         EXPECT_EQ(grid->spacing, 3.90625f);
         EXPECT_EQ(grid->origin, (Vec2{-1000.0f, -1000.0f}));
         EXPECT_EQ(grid->data.size(), 513u * 513u);
+        // No height differs from the next one, so all of them are equal. An empty grid passes
+        // here and is reported by the size above.
+        EXPECT_TRUE(std::adjacent_find(grid->data.begin(), grid->data.end(), std::not_equal_to<>()) ==
+                    grid->data.end())
+            << "the terrain is not flat";
     }
+    // EXPECT_TRUE, since EXPECT_EQ would print the heights.
+    EXPECT_TRUE(app.base_terrain->data == app.terrain->data) << "no sculpt layer, so the heights are the same";
+}
+
+TEST(CreateApp, LastPreviewIsTheTimeOfCreation) {
+    NullHost host;
+    const HostClock::time_point start = host.now();
+    // The clock moves before the app is made, so the time at which the host started does not
+    // pass for the time of creation.
+    host.advance(std::chrono::seconds(5));
+    const App app = create_app(host);
+    EXPECT_TRUE(app.last_preview == start + std::chrono::seconds(5));
+}
+
+TEST(CreateApp, RepaintRequestReachesTheHost) {
+    NullHost host;
+    const App app = create_app(host);
+    ASSERT_TRUE(app.repaint != nullptr);
+    // Counted from here, because create_app may ask for a frame itself.
+    const int before = host.repaint_requests();
+    EXPECT_TRUE(app.repaint->request());
+    EXPECT_EQ(host.repaint_requests(), before + 1);
 }
 
 }  // namespace
